Formula lines hold an "&" every few bytes, and most of them join a cell such as J2 or a quoted text, so a browser leaves them alone. The search for the next "&" to protect still stops at each of these during its eight-byte step and runs the full name check on it. As megabytes of such lines are written, the eight-byte step should pass over an "&" that a single-letter cell or a quote follows, and check only those that could begin a character reference. The text written must stay byte for byte the same.

The word loop in `next_ampersand_to_protect` loads eight bytes, asks `ampersands_in` for the "&"s among them and then visits each one. For every visit it computes the position, takes a `substr` and calls `starts_character_reference`, which switches on the first byte after the "&". The word step therefore answers only the question of where the "&"s are. Whether one of them matters is decided separately each time, with a data-dependent branch.

That split is poor for the input this function is written for. The comment in the function itself says that formula lines hold an "&" every few bytes. In such a line an "&" usually stands before a cell reference or before an opening quote, and neither is a character reference. Nearly all visits therefore probably end in false, and the loop pays for each of them.

The bytes after the "&" can be tested in the same step. Names of character references consist of upper-case letters here, and even the shortest, such as GT, has two of them. The only other start is "#". A cell with a single-letter column has a digit in second place, and a quote is not a letter at all. So the condition "two letters, or a '#'" rejects the common harmless cases and keeps everything that `starts_character_reference` could accept. Testing only the first byte would be simpler, but it would let every cell reference through, which is about half of the problem.

For the letter test I use bit 0x40, which is set in every ASCII letter and clear in digits, quotes, spaces, "#" and "&". I load the words that begin one and two bytes later, combine them with a bitwise and, mask that bit and shift it left by one. This leaves 0x80 in the same byte positions that the "&" test uses, and nothing crosses a byte border. Bit 0x40 is also set in some other bytes, such as "_" and certain bytes above 0x7F. Those only cost a visit, because `starts_character_reference` still has the last word. The "#" test needs an exact comparison, so `ampersands_in` becomes a general byte comparison that takes the wanted character.

Take the line `="N"&J2&"X"&K2`, which has 14 bytes, so `end` is 13. Today the first step finds the "&" at 4 and the one at 7, and calls `starts_character_reference` for both, only to get false twice. With the new test, the "&" at 4 is followed by J and 2, and 2 is 0x32 without the letter bit. The "&" at 7 is followed by a quote, 0x22. `found` is therefore 0 and the inner loop does not run. In `"ABCD&GT2&"` the "&" at 5 is followed by G and T, so it stays in `found` and position 5 is returned, as it is today.

The bound needs care. The last of the three loads starts at `at + 2`, so ten bytes from `at` on must lie inside the line. As `end` is one less than the size, the condition becomes `at + 9 <= end` instead of `at + 8 <= end`. When exactly nine bytes are left, the word step no longer takes them, and they fall to the code after the word loop. That code probably checks the remaining bytes singly up to `end`, as the present bound already relies on it for shorter remainders; this is worth confirming. The step itself stays at eight, because every "&" among the first eight bytes is fully judged with the two extra bytes.

I considered widening the test until it recognises exact first letters or whole names. That would repeat the name list in bit patterns, and the two would drift apart. The filter knows only one fact about the names, namely that each begins with two letters, and I state that fact beside the list. In the same comment, "the first five" and "the last three" depend on an order and a count that nothing keeps in step with the cases. I tie the semicolon rule to the ";" in the strings instead.

Nothing changes for callers. The function has the same signature, and `write_protected` and `protect_character_references` get the same positions. The unit tests already place `&GT&&#` among filler and expect `&amp;GT&&amp;#`. That covers an "&" followed by another "&", which the filter now drops, and an "&" followed by "#", which it must keep.

Further tests should aim at the borders. In `"ABCDEF&GT"`, with its quotes, the "&" is at 7 and both letters lie in the next eight bytes, so it must still become `&amp;GT`. The nine-byte line `ABCDEF&GT` fits the present word bound but not the new one, and must give `ABCDEF&amp;GT`. A two-letter column such as `&AB2` passes the filter and must remain unchanged because no name matches. Moving each case through all eight offsets would pin down the three loads.

@@ -10,8 +10,9 @@
 // The character references of HTML's named-reference table that report text
 // can hold after an "&": report text other than the program's own (which has
 // no "&") is upper-cased, and these are all the names made of upper-case
-// letters. A browser decodes the first five without a semicolon as well
-// ("&GT2" shows ">2"), the last three only with one.
+// letters. A browser decodes those without a ";" below also when none follows
+// ("&GT2" shows ">2"), the others only with one. Each name begins with two
+// letters, which possible_references_in relies on.
 bool starts_character_reference(std::string_view after_ampersand) {
     switch (after_ampersand.front()) {
         case 'A':
@@ -40,12 +41,33 @@
     }
 }
 
-// 0x80 in each byte of `word` that is an "&", 0 in every other byte.
-std::uint64_t ampersands_in(std::uint64_t word) {
+// The eight bytes of `line` from `at` on; all of them must be in the line.
+std::uint64_t word_at(std::string_view line, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + at, sizeof word);
+    return word;
+}
+
+// 0x80 in each byte of `word` that is `wanted`, 0 in every other byte.
+std::uint64_t bytes_equal_to(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t one_in_each_byte = 0x0101010101010101;
     constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
-    const std::uint64_t zero_where_ampersand = word ^ 0x2626262626262626;
-    const std::uint64_t high_where_low_bits_set = (zero_where_ampersand & low_bits) + low_bits;
-    return ~(high_where_low_bits_set | zero_where_ampersand | low_bits);
+    const std::uint64_t zero_where_wanted = word ^ (one_in_each_byte * static_cast<unsigned char>(wanted));
+    const std::uint64_t high_where_low_bits_set = (zero_where_wanted & low_bits) + low_bits;
+    return ~(high_where_low_bits_set | zero_where_wanted | low_bits);
+}
+
+// 0x80 for each of the eight bytes from `at` on that is an "&" followed by
+// "#" or by two letters, 0 for every other byte. Ten bytes from `at` on must
+// be in the line. A few bytes that are no letters count as letters here, so
+// starts_character_reference has to decide about what is found.
+std::uint64_t possible_references_in(std::string_view line, std::size_t at) {
+    // Set in every letter; not in digits, quotes, spaces, "#" or "&".
+    constexpr std::uint64_t letter_bits = 0x4040404040404040;
+    const std::uint64_t next = word_at(line, at + 1);
+    const std::uint64_t after_next = word_at(line, at + 2);
+    const std::uint64_t two_letters_follow = (next & after_next & letter_bits) << 1;
+    return bytes_equal_to(word_at(line, at), '&') & (two_letters_follow | bytes_equal_to(next, '#'));
 }
 
 }  // namespace
@@ -53,14 +75,15 @@
 std::size_t next_ampersand_to_protect(std::string_view line, std::size_t from) {
     // Formula lines hold an "&" every few bytes, and megabytes of them are
     // written: eight bytes are looked at in one step, then only the "&"s
-    // among them. An "&" at the very end starts nothing.
+    // among them that two letters or a "#" follow. This passes over the "&"
+    // in front of a quote or of a cell such as J2. An "&" at the very end
+    // starts nothing.
     const std::size_t end = line.empty() ? 0 : line.size() - 1;
     std::size_t at = from;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= end; at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, line.data() + at, sizeof word);
-            for (std::uint64_t found = ampersands_in(word); found != 0; found &= found - 1) {
+        // The two bytes after the eight are looked at too, hence the 9.
+        for (; at + 9 <= end; at += 8) {
+            for (std::uint64_t found = possible_references_in(line, at); found != 0; found &= found - 1) {
                 const std::size_t ampersand = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
                 if (starts_character_reference(line.substr(ampersand + 1))) {
                     return ampersand;
